The progress window's short and tall log forms are spelled out twice. PrepareRun and ToggleLog each set the height, the log button's caption and the log-shown flag by hand, so a change to one can leave the window and its flag disagreeing. The two captions of the stop button, and the differences between a preview and a backup run, are scattered in the same way. Please give each of these one definition that the functions share. Titles, captions, sizes and the order of window calls must stay as they are. PrepareRun may clear the log-shown flag before it resizes the window.

The window has two forms, and a form consists of three facts: the client height, the caption of kLogButton and the value of logShown in SharedRunState. Today no single place says which values belong together. PrepareRun writes the short form as three separate statements, and ToggleLog works out the same three values from a local bool with three conditional expressions. The comments in both functions explain that the three go together, but only the comments say so.

That matters because ToggleLog decides its direction from logShown alone. If PrepareRun resized the window and relabelled the button but somebody dropped or changed the flag assignment, the first press of the button in the next run would go the wrong way. Nothing in the present structure guards against that; it is correct only because both functions happen to agree.

The same scattering appears twice more on a smaller scale. The stop button has two meanings, and its captions "STOP" and "OK" are literals in PrepareRun and WaitForOk respectively. The preview parameter is examined twice in PrepareRun, first to pick the title and much later, negated, to decide whether the finish list is enabled. Somebody asking what a preview does differently has to read the whole function to find both answers.

I want each form to be one value. A small LogForm struct holds the flag value, the height and the caption, with two constants, kShortForm and kTallForm. One function, ApplyLogForm, writes all three to the Ui and the state. PrepareRun then applies kShortForm, and ToggleLog only chooses which form comes next. A form cannot be half applied by either function, because neither of them handles the parts any more.

The nearest alternative is to have PrepareRun set logShown to 1 and call ToggleLog, which would reuse the existing code without a new type. I reject it because the flag would briefly claim that the log is open, and logShown is an atomic shared with the worker thread. It would also make the reset read like a trick. Passing a bool to a shared function would work, but it keeps the three conditional expressions, whereas the struct puts each form's values side by side.

I keep the new pieces in an unnamed namespace and not as private members. They need nothing from ProgressWindow except its Ui reference, which they can take as a parameter, so the class declaration does not have to change. The cost is that ui_ is passed explicitly, which is acceptable for two short functions.

For the preview I use the same approach: a RunSetup with the title and whether the finish choice is enabled, and one constant each for a backup run and a preview. PrepareRun picks the setup once and reads both fields from it. I leave the hidden parameter out of RunSetup, because concealing the window is independent of whether the run is a preview, and combining them would need four constants where two are enough. For the stop button, a two-valued StopButtonRole says what a press means, and the caption follows from it.

Take an ordinary start with preview false. Under the present lines the title becomes "Brisvel", the window is resized to 260 by 140, the log button reads "Show Log" and logShown is 0; later the stop button reads "STOP" and the finish list is enabled. Under the new lines the values are the same, taken from kBackupSetup and kShortForm. With preview true, both versions give the title "Brisvel - Preview" and a disabled finish list.

Now take ToggleLog with logShown at 0. The present code computes show as true, stores 1, resizes to 260 by 330 and sets "Hide Log". The new code finds logShown equal to 0, picks kTallForm and does those three things in that order. Called again with logShown at 1, both versions store 0, resize to 260 by 140 and set "Show Log". The present comparison is with 0, so any non-zero value leads back to the short form, and I keep exactly that comparison instead of testing for 1.

The order of operations needs some care. ToggleLog stores the flag before it touches the window, while PrepareRun stores it after the resize and the relabelling. One shared function can have only one order, and I take ToggleLog's, since that is the one that applies during a run. In PrepareRun the flag is therefore cleared slightly earlier than today. The calls to the Ui keep their sequence: title, size, log button caption, then the clearing of the rows. I expect no effect from the earlier store, because PrepareRun is the set-up for a run and the worker's updates come after it, but it is the one difference that another thread could in principle observe.

WaitForOk stays as careful as it is now. The button is relabelled first, then the window is shown and activated, and the comment there explains why the flag follows those steps. I replace only the way the caption is chosen. The captions themselves are what a user reads, so they must come out character for character as before.

The callers need nothing new. The shell passes its finish action, the hidden setting and the preview flag to PrepareRun, and the screenshot tool relies on the default for preview before it calls ToggleLog; both signatures stay. The opening comment of the source says that the flag is toggled through ToggleLog, which would be only half the story, so I extend it to say that the flag, the height and the caption are set together by ApplyLogForm.

Tests should pin down the combinations and not the helpers. With a fake Ui, PrepareRun after an opened log should leave the height at 140, the caption "Show Log" and logShown at 0, and the next ToggleLog should give 330, "Hide Log" and 1. A second toggle should restore the first three values. A preview should have its own title and a disabled finish list, and a following ordinary run should get both the plain title and the enabled list back. Finally, the stop button should read "OK" after WaitForOk and "STOP" after the next PrepareRun.

@@ -2,8 +2,9 @@
  * Implements ProgressView for the progress window by forwarding each call to the Ui on
  * kProgressWindow. A run goes through PrepareRun, then the worker's updates, then WaitForOk, and
  * finally Dismiss after OK. waitingForOk_ is atomic because WaitForOk runs on the worker thread
- * while other code reads it. The log-shown flag is kept in SharedRunState and is toggled through
- * ToggleLog.
+ * while other code reads it. The log-shown flag is kept in SharedRunState; PrepareRun resets it and
+ * ToggleLog toggles it, both through ApplyLogForm, which sets the flag together with the window's
+ * height and the log button's caption.
  */
 #include "app/progress_window.h"
 
@@ -11,6 +12,47 @@
 #include "app/window_layout.h"
 
 namespace brisvel {
+
+namespace {
+
+// One of the window's two forms. The flag, the height and the log button's caption belong
+// together, so each form names all three.
+struct LogForm {
+  int32_t logShown;        // the value of SharedRunState::logShown in this form
+  int height;              // client height; the width is the same in both forms
+  const char* logCaption;  // what the next press of the log button does
+};
+
+constexpr LogForm kShortForm{0, kProgressShortHeight, "Show Log"};
+constexpr LogForm kTallForm{1, kProgressTallHeight, "Hide Log"};
+
+// Puts the window into `form` and records that in `state`.
+void ApplyLogForm(Ui& ui, SharedRunState& state, const LogForm& form) {
+  state.logShown = form.logShown;
+  ui.ResizeWindow(kProgressWindow, kProgressWidth, form.height);
+  ui.SetText(kProgressWindow, kLogButton, form.logCaption);
+}
+
+// What differs in the window between a backup run and a preview.
+struct RunSetup {
+  const char* title;
+  bool finishChoiceEnabled;
+};
+
+constexpr RunSetup kBackupSetup{kProgressTitle, true};
+// A preview's finish choice stays fixed, so the list is disabled.
+constexpr RunSetup kPreviewSetup{kPreviewTitle, false};
+
+// What a press of the stop button means: it stops a run that is going, and acknowledges one
+// that has finished.
+enum class StopButtonRole { kStopRun, kAcknowledgeEnd };
+
+// Gives the stop button the caption of its role.
+void SetStopButtonRole(Ui& ui, StopButtonRole role) {
+  ui.SetText(kProgressWindow, kStopButton, role == StopButtonRole::kStopRun ? "STOP" : "OK");
+}
+
+}  // namespace
 
 void ProgressWindow::SetJobLine(const std::string& text) {
   ui_.SetText(kProgressWindow, kJobLine, text);
@@ -54,7 +96,7 @@
 
 void ProgressWindow::WaitForOk() {
   // The stop button is relabelled so that the same button now acknowledges the finished run.
-  ui_.SetText(kProgressWindow, kStopButton, "OK");
+  SetStopButtonRole(ui_, StopButtonRole::kAcknowledgeEnd);
   ui_.ShowWindow(kProgressWindow, true);
   ui_.ActivateWindow(kProgressWindow);
   // The flag is raised only after the window is shown and activated, so a reader never sees it set
@@ -71,21 +113,18 @@
                                 bool preview) {
   // The flag is cleared here because it must stay set from WaitForOk until the next run starts.
   waitingForOk_ = false;
-  ui_.SetTitle(kProgressWindow, preview ? kPreviewTitle : kProgressTitle);
-  ui_.ResizeWindow(kProgressWindow, kProgressWidth, kProgressShortHeight);
-  // The button label, the short height and logShown = 0 are reset together, so the next ToggleLog
-  // opens the tall form.
-  ui_.SetText(kProgressWindow, kLogButton, "Show Log");
-  state.logShown = 0;
+  const RunSetup& setup = preview ? kPreviewSetup : kBackupSetup;
+  ui_.SetTitle(kProgressWindow, setup.title);
+  // A run starts in the short form, so the next ToggleLog opens the tall one.
+  ApplyLogForm(ui_, state, kShortForm);
   ui_.ClearRows(kProgressWindow, kLogView);
   state.logRow = 0;
   SetJobLine("Loading Jobs...");
   SetProgressValue(0);
   SetStatus("");
-  ui_.SetText(kProgressWindow, kStopButton, "STOP");
+  SetStopButtonRole(ui_, StopButtonRole::kStopRun);
   SelectFinishChoice(finishAction);
-  // A preview's finish choice stays fixed, so the list is disabled.
-  EnableFinishChoice(!preview);
+  EnableFinishChoice(setup.finishChoiceEnabled);
   if (hidden) {
     Conceal();
   } else {
@@ -104,13 +143,9 @@
 }
 
 void ProgressWindow::ToggleLog(SharedRunState& state) {
-  // For example, logShown 0 gives show = true: the flag becomes 1, the window goes tall and the
-  // button reads "Hide Log". The next call reverses all three.
-  const bool show = state.logShown == 0;
-  state.logShown = show ? 1 : 0;
-  ui_.ResizeWindow(kProgressWindow, kProgressWidth,
-                   show ? kProgressTallHeight : kProgressShortHeight);
-  ui_.SetText(kProgressWindow, kLogButton, show ? "Hide Log" : "Show Log");
+  // The flag tells which form the window has now: 0 is the short one, so the tall one comes next.
+  // Any other value leads back to the short form.
+  ApplyLogForm(ui_, state, state.logShown == 0 ? kTallForm : kShortForm);
 }
 
 void ProgressWindow::Dismiss() {
